The random-terrain test of footprint cutting, including its ground-height check, does not run at all on a machine whose Python lacks shapely. The hand-written prints across a diagonal, with an index base or of large size, and the two tests that drop old prints from a region, check mostly counts and index ranges, so wrongly joined triangles could pass. The test binary should itself check that pieces tile their quad and stay within one terrain cell half, and that a ringing region still holds whole prints. The shapely check should stay as a second opinion.

PiecesCoverTheQuadOnRandomTerrain is the one test here that looks at the shape of many cut prints, and it starts by asking for a Python with shapely. When there is none, GTEST_SKIP ends the test before any print is built. The loop that compares each vertex's z with the altitude minus 1 is skipped as well, although it needs no Python.

The hand-written cases do not make up for that. InsideOneCellOnlyTheDiagonalCuts compares the index count with triangles times 3 and checks that each index is below the vertex count. IndicesStartAtTheBase checks that the indices lie between 100 and 100 plus the vertex count. The large print at scale 60 is only held to a range of vertex counts. None of these notices triangles that join the wrong corners.

A small example shows the gap. Take a quad of 20 by 10 units with corners 0 to 3, and the indices 0, 1, 2, 0, 1, 2 instead of 0, 1, 2, 0, 2, 3. There are six indices and all are below 4, so a count and a range check accept both lists. The first list draws one half of the quad twice and leaves the other half bare.

The direct remedy is to do the geometry in the test binary. A print tiles its quad when three things hold: the areas of the pieces add up to the quad's area, no piece reaches outside the quad, and no two pieces overlap. For the faulty list the covered area is 200, the same as the quad's, so the area sum alone would pass it. The overlap of 100 exposes it. For the correct list the figures are 200 covered, 0 outside and 0 overlapping.

The fourth property is the reason prints are cut at all: each piece must lie in one half of one terrain cell. I count the pieces that a line x = 96 k, y = 96 k or y - x = 96 k passes through. The header says that prints are cut along the cells' lines and diagonals, and the comment in the diagonal test gives y - x = 0 as the diagonal of cell (0, 0), so this direction is the one to hold pieces to.

For overlap I considered a separating-axis test on pairs of triangles. It behaves badly on slivers, because a tiny rounding error on a very short edge turns that edge's normal a long way. Clipping one triangle by the other and taking the area of the rest changes only slightly when a corner moves slightly. The same clipping function also answers how much of a piece lies outside the quad, so one routine serves both questions.

Two details must not rest on assumptions about FootprintBuild. The first four vertices are the quad's corners, as the existing export already treats them, but I do not want to depend on whether they go round the outline or in strip order. I therefore sort them by angle around their centre. I also turn each triangle counterclockwise before measuring, so the check makes no claim about winding.

Rounding needs an allowance. Vertices are floats, and at coordinates near 10000 neighbouring floats are about 0.001 apart. I let a corner be off by 0.05 units against the cell lines, and I allow an area error of 0.05 times the quad's perimeter. For the 20 by 10 example that is 3 out of 200, far below the 100 that a missing half costs. A piece thinner than the allowance could go missing unnoticed, which I accept because a stricter limit might fail on harmless rounding.

A check like this is only useful if it can fail. One test therefore feeds the measure hand-made prints: a whole one, one with a missing piece, one with a piece drawn twice, one with a piece beyond the quad, and two that are left uncut across x = 96 and across the diagonal. Each has exact expected figures, so a mistake in the clipping shows up there and not as a puzzling pass elsewhere.

The random prints move into a function that both the native test and the shapely test call. It keeps the seed, the order of the random draws and the 400 attempts, so the Python script probably receives the same prints as now. The requirements of more than 300 prints and more than 100 cut ones move along with it, so they apply in both tests. They become EXPECT_GT, because a function that returns a value cannot use the ASSERT forms.

The z comparison goes into the native test, where it runs on every machine. I keep the shapely test under its present name instead of replacing it. It is an independent implementation of the same question, and dropping it would weaken the suite wherever shapely is installed. It still skips without shapely, but that no longer costs the geometry check itself.

The ring tests deserve the same treatment for stored data. AFullRegionDropsTheOldestPrintsItNeedsAndNoMore checks prints, free vertices and the cursor after each step, and ARingBegunShortOfTheLimitKeepsEverySlotToOnePrint checks that the used and free slots add up. An index that points into another print's slot could satisfy such counts, yet it would draw a triangle stretched between two prints, which would normally cross a cell line.

In those tests every print has the same size, so the covered ground should be the number of prints times one print's area. I take that area from the region before it rings: the total divided by 128 in one test and by 127 in the other. The nominal value is 98, for 14 by 7 units, and I hold the measured one only to within 2.5 of it, since the print's size may carry a small normalisation error. Afterwards the total may differ by at most a tenth of a print. With 127 prints of 98 that means 12446 give or take 9.8, so one lost or extra print of 98 is caught.

The cost should stay modest. Comparing all pairs grows with the square of the triangle count, but a print is limited to fewer vertices than a region's 512, and most of the random ones are small. The region checks add up areas and test cell lines without comparing pairs, so repeating them 300 times in the ring loop is cheap. Nothing outside the tests changes, and the one new include is the standard algorithm header for sorting and minima.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,173 @@
         return (h00 * (1 - a) + h10 * a) * (1 - b) + (h01 * (1 - a) + h11 * a) * b;
     }
 };
+
+// Prints and their pieces seen from above.
+struct PlanePoint {
+    double x, y;
+};
+using PlanePolygon = std::vector<PlanePoint>;
+
+// How far rounding may move a piece's corner, in map units.
+constexpr double PIECE_SLACK = 0.05;
+
+// Positive for a counterclockwise outline.
+double PolygonArea(const PlanePolygon& p) {
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const PlanePoint &a = p[i], &b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// The part of `p` inside `clip`, which is convex and counterclockwise.
+PlanePolygon ClipPolygon(PlanePolygon p, const PlanePolygon& clip) {
+    for (size_t i = 0; i < clip.size() && !p.empty(); ++i) {
+        const PlanePoint &a = clip[i], &b = clip[(i + 1) % clip.size()];
+        auto Side = [&a, &b](const PlanePoint& q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
+        PlanePolygon kept;
+        for (size_t k = 0; k < p.size(); ++k) {
+            const PlanePoint &q = p[k], &r = p[(k + 1) % p.size()];
+            const double sq = Side(q), sr = Side(r);
+            if (sq >= 0)
+                kept.push_back(q);
+            if ((sq < 0) != (sr < 0)) {
+                const double t = sq / (sq - sr);
+                kept.push_back({q.x + (r.x - q.x) * t, q.y + (r.y - q.y) * t});
+            }
+        }
+        p = std::move(kept);
+    }
+    return p;
+}
+
+// The triangles, each turned counterclockwise; indices count from `indexBase`.
+std::vector<PlanePolygon> PiecesOf(const std::vector<FootprintVertex>& vertices, const std::vector<uint16_t>& indices,
+                                   uint32_t indexBase = 0) {
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<PlanePolygon> pieces;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        PlanePolygon piece;
+        for (size_t k = 0; k < 3; ++k) {
+            const FootprintVertex& v = vertices.at(indices[t + k] - indexBase);
+            piece.push_back({v.x, v.y});
+        }
+        if (PolygonArea(piece) < 0)
+            std::swap(piece[1], piece[2]);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// How many pieces a cell's line or diagonal (y - x = 96 k) passes through.
+size_t CountStraddling(const std::vector<PlanePolygon>& pieces) {
+    size_t straddling = 0;
+    for (const PlanePolygon& piece : pieces) {
+        bool crossed = false;
+        for (int line = 0; line < 3; ++line) {
+            double low = INFINITY, high = -INFINITY;
+            for (const PlanePoint& p : piece) {
+                const double at = line == 0 ? p.x : line == 1 ? p.y : p.y - p.x;
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+            const double next = (std::floor((low + PIECE_SLACK) / FOOTPRINT_CELL) + 1) * FOOTPRINT_CELL;
+            crossed |= high > next + PIECE_SLACK;
+        }
+        straddling += crossed;
+    }
+    return straddling;
+}
+
+struct PrintTiling {
+    double area = 0;   // the quad's
+    double slack = 0;  // the area that rounding may cost along its outline
+    double covered = 0, outside = 0, overlap = 0;
+    size_t straddling = 0;
+};
+
+PrintTiling MeasureTiling(const FootprintPrint& print, uint32_t indexBase = 0) {
+    PlanePolygon quad;
+    PlanePoint centre = {0, 0};
+    for (size_t k = 0; k < 4; ++k) {
+        const FootprintVertex& v = print.vertices.at(k);
+        quad.push_back({v.x, v.y});
+        centre.x += v.x / 4.0;
+        centre.y += v.y / 4.0;
+    }
+    // Round the outline, whichever order the corners are stored in.
+    std::sort(quad.begin(), quad.end(), [centre](const PlanePoint& a, const PlanePoint& b) {
+        return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
+    });
+    PrintTiling t;
+    t.area = PolygonArea(quad);
+    for (size_t k = 0; k < 4; ++k)
+        t.slack += PIECE_SLACK * std::hypot(quad[(k + 1) % 4].x - quad[k].x, quad[(k + 1) % 4].y - quad[k].y);
+    const std::vector<PlanePolygon> pieces = PiecesOf(print.vertices, print.indices, indexBase);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const double own = PolygonArea(pieces[i]);
+        t.covered += own;
+        t.outside += own - PolygonArea(ClipPolygon(pieces[i], quad));
+        // A piece shrunk to a point clips nothing away, hence the minimum.
+        for (size_t j = 0; j < i; ++j)
+            t.overlap += std::min(own, PolygonArea(ClipPolygon(pieces[j], pieces[i])));
+    }
+    t.straddling = CountStraddling(pieces);
+    return t;
+}
+
+void ExpectPiecesTileTheQuad(const FootprintPrint& print, uint32_t indexBase = 0) {
+    ASSERT_GE(print.vertices.size(), 4u);
+    const PrintTiling t = MeasureTiling(print, indexBase);
+    EXPECT_NEAR(t.covered, t.area, t.slack);
+    EXPECT_LE(t.outside, t.slack);
+    EXPECT_LE(t.overlap, t.slack);
+    EXPECT_EQ(t.straddling, 0u);
+}
+
+// The area of a region's live triangles, each of which must lie in one cell
+// half: one that mixes the slots of two prints would reach across cells.
+double StoredArea(const FootprintRegionState& r) {
+    const std::vector<PlanePolygon> pieces = PiecesOf(r.vertices, r.indices);
+    EXPECT_EQ(CountStraddling(pieces), 0u);
+    double area = 0;
+    for (const PlanePolygon& piece : pieces)
+        area += PolygonArea(piece);
+    return area;
+}
+
+TEST(AvFootprintTiling, TheMeasureTellsFaultsApart) {
+    // A quad of 20 by 10 units, and a point to its right.
+    const Coord2f corners[] = {{60, 20}, {80, 20}, {80, 30}, {60, 30}, {90, 30}};
+    struct Case {
+        const char* what;
+        float dx, dy;
+        std::vector<uint16_t> indices;
+        double covered, outside, overlap;
+        size_t straddling;
+    } cases[] = {
+        {"whole", 0, 0, {0, 1, 2, 0, 2, 3}, 200, 0, 0, 0},
+        {"a piece missing", 0, 0, {0, 1, 2}, 100, 0, 0, 0},
+        {"one piece twice, the other missing", 0, 0, {0, 1, 2, 0, 1, 2}, 200, 0, 100, 0},
+        {"a piece beyond the quad", 0, 0, {0, 1, 2, 0, 2, 3, 1, 4, 2}, 250, 50, 0, 0},
+        {"not cut at x = 96", 20, 0, {0, 1, 2, 0, 2, 3}, 200, 0, 0, 2},
+        {"not cut along the diagonal", 0, 45, {0, 1, 2, 0, 2, 3}, 200, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FootprintPrint p = {};
+        for (const Coord2f& at : corners)
+            p.vertices.push_back({at.x + c.dx, at.y + c.dy, 0, 0, 0});
+        p.indices = c.indices;
+        const PrintTiling t = MeasureTiling(p);
+        EXPECT_NEAR(t.area, 200, 1e-6);
+        EXPECT_NEAR(t.covered, c.covered, 1e-6);
+        EXPECT_NEAR(t.outside, c.outside, 1e-6);
+        EXPECT_NEAR(t.overlap, c.overlap, 1e-6);
+        EXPECT_EQ(t.straddling, c.straddling);
+    }
+}
 
 TEST(AvFootprintSurface, FactorsAndHalvesByClass) {
     struct Case {
@@ -119,6 +287,7 @@
         EXPECT_EQ(p.indices.size(), c.triangles * 3) << c.at.x;
         for (uint16_t i : p.indices)
             EXPECT_LT(i, p.vertices.size());
+        ExpectPiecesTileTheQuad(p);
     }
 }
 
@@ -129,6 +298,7 @@
         EXPECT_GE(i, 100);
         EXPECT_LT(i, 100 + p.vertices.size());
     }
+    ExpectPiecesTileTheQuad(p, 100);
 }
 
 TEST(AvFootprintBuild, PrintsOfARegionsVerticesOrMoreAreSkipped) {
@@ -143,9 +313,62 @@
     EXPECT_TRUE(FootprintBuild({10000, 10000, 0}, {0, 0, -1}, {0.6f, 0.8f, 0}, 60.0f, 0, 0, 0, 0, Flat, &p));
     EXPECT_GT(p.vertices.size(), 200u);
     EXPECT_LT(p.vertices.size(), FOOTPRINT_REGION_VERTICES);
+    ExpectPiecesTileTheQuad(p);
+}
+
+struct RandomPrint {
+    FootprintAltitude altitude;
+    FootprintPrint print;
+};
+
+// Prints of random place, slope, facing and size, each on a terrain of its
+// own; the same ones on every call.
+std::vector<RandomPrint> RandomPrints() {
+    std::mt19937 rng(20261215);
+    std::uniform_real_distribution<float> pos(-2000, 2000), unit(-1, 1), scale(0.3f, 8.0f);
+    std::vector<RandomPrint> prints;
+    size_t cut = 0;
+    for (int i = 0; i < 400; ++i) {
+        const RandomTerrain terrain{(uint32_t)i};
+        FootprintAltitude altitude = [terrain](float x, float y) { return terrain(x, y); };
+        Coord3f n = {unit(rng) * 0.5f, unit(rng) * 0.5f, -1};
+        const float nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        n = {n.x / nl, n.y / nl, n.z / nl};
+        Coord3f g = {unit(rng), unit(rng), 0};
+        // Forward: the facing laid into the ground's plane.
+        const float gn = g.x * n.x + g.y * n.y;
+        Coord3f f = {g.x - n.x * gn, g.y - n.y * gn, -n.z * gn};
+        const float fl = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+        if (fl < 1e-3f)
+            continue;
+        f = {f.x / fl, f.y / fl, f.z / fl};
+        const Coord3f p = {pos(rng), pos(rng), 0};
+        FootprintPrint print;
+        const float s = i % 5 == 0 ? scale(rng) * 3 : scale(rng);
+        if (!FootprintBuild(p, n, f, s, (uint32_t)i & 3, 0, 0, 0, altitude, &print))
+            continue;
+        cut += print.vertices.size() > 4;
+        prints.push_back({altitude, print});
+    }
+    EXPECT_GT(prints.size(), 300u);
+    EXPECT_GT(cut, 100u);
+    return prints;
 }
 
 // Every piece lies on the ground it covers, and together they tile the quad.
+TEST(AvFootprintBuild, PiecesTileTheQuadOnRandomTerrain) {
+    const std::vector<RandomPrint> cases = RandomPrints();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "print " << i);
+        for (const FootprintVertex& v : cases[i].print.vertices)
+            ASSERT_NEAR(v.z, cases[i].altitude(v.x, v.y) - 1.0f, 1e-3f);
+        ExpectPiecesTileTheQuad(cases[i].print);
+        if (HasFailure())
+            break;
+    }
+}
+
+// The same prints, judged by shapely instead of this file's own measure.
 TEST(AvFootprintBuild, PiecesCoverTheQuadOnRandomTerrain) {
     const std::string python = TestPythonWith(TestPython(), "shapely");
     if (python.empty())
@@ -154,51 +377,26 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::mt19937 rng(20261215);
-    std::uniform_real_distribution<float> pos(-2000, 2000), unit(-1, 1), scale(0.3f, 8.0f);
-    size_t prints = 0, cut = 0;
+    const std::vector<RandomPrint> cases = RandomPrints();
+    const size_t prints = cases.size();
     {
         std::ofstream out(path);
         out.precision(9);
-        for (int i = 0; i < 400; ++i) {
-            const RandomTerrain terrain{(uint32_t)i};
-            FootprintAltitude altitude = [terrain](float x, float y) { return terrain(x, y); };
-            Coord3f n = {unit(rng) * 0.5f, unit(rng) * 0.5f, -1};
-            const float nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            n = {n.x / nl, n.y / nl, n.z / nl};
-            Coord3f g = {unit(rng), unit(rng), 0};
-            // Forward: the facing laid into the ground's plane.
-            const float gn = g.x * n.x + g.y * n.y;
-            Coord3f f = {g.x - n.x * gn, g.y - n.y * gn, -n.z * gn};
-            const float fl = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-            if (fl < 1e-3f)
-                continue;
-            f = {f.x / fl, f.y / fl, f.z / fl};
-            const Coord3f p = {pos(rng), pos(rng), 0};
-            FootprintPrint print;
-            const float s = i % 5 == 0 ? scale(rng) * 3 : scale(rng);
-            if (!FootprintBuild(p, n, f, s, (uint32_t)i & 3, 0, 0, 0, altitude, &print))
-                continue;
-            ++prints;
-            cut += print.vertices.size() > 4;
+        for (const RandomPrint& c : cases) {
             out << "Q";
-            for (int k = 0; k < 4; ++k)
-                out << " " << print.vertices[k].x << " " << print.vertices[k].y;
+            for (size_t k = 0; k < 4; ++k)
+                out << " " << c.print.vertices.at(k).x << " " << c.print.vertices.at(k).y;
             out << "\n";
-            for (const FootprintVertex& v : print.vertices)
-                ASSERT_NEAR(v.z, altitude(v.x, v.y) - 1.0f, 1e-3f);
-            for (size_t t = 0; t + 2 < print.indices.size(); t += 3) {
+            for (size_t t = 0; t + 2 < c.print.indices.size(); t += 3) {
                 out << "T";
                 for (size_t k = 0; k < 3; ++k) {
-                    const FootprintVertex& v = print.vertices.at(print.indices[t + k]);
+                    const FootprintVertex& v = c.print.vertices.at(c.print.indices[t + k]);
                     out << " " << v.x << " " << v.y;
                 }
                 out << "\n";
             }
         }
     }
-    ASSERT_GT(prints, 300u);
-    ASSERT_GT(cut, 100u);
     const std::string command = python + " '" TQ_SOURCE_DIR "/agentview/tests/avfootprintcover.py' " + path;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
@@ -345,6 +543,9 @@
     FootprintRegionState r = Region(0, 0);
     ASSERT_EQ(r.vertexCount, 512u);
     ASSERT_EQ(r.prints, 128u);
+    // One print's area: 14 by 7 units.
+    const double print = StoredArea(r) / 128;
+    EXPECT_NEAR(print, 98, 2.5);
     const struct Step {
         const char* what;
         float x, y;
@@ -363,6 +564,8 @@
         EXPECT_EQ(r.prints, s.prints);
         EXPECT_EQ(r.freeVertices, s.freeVertices);
         EXPECT_EQ(r.ringCursor, s.ringCursor);
+        // Whole prints are left, to a tenth of one.
+        EXPECT_NEAR(StoredArea(r), r.prints * print, print / 10);
     }
     EXPECT_EQ(r.indexCount, 128u * 6 - 12 + 12 - 6 + 6);
     for (uint16_t i : r.indices)
@@ -382,6 +585,8 @@
     for (int i = 0; i < 127; ++i)
         Add(30 + 96.0f * (float)(i % 30), 10 + 96.0f * (float)(i / 30));
     ASSERT_EQ(Region(0, 0).vertexCount, 508u);
+    const double print = StoredArea(Region(0, 0)) / 127;
+    EXPECT_NEAR(print, 98, 2.5);
     Add(48, 1000);  // six vertices: the ring begins with 508
     ASSERT_EQ(Region(0, 0).vertexCount, 508u);
     for (int i = 0; i < 300; ++i) {
@@ -389,6 +594,7 @@
         const FootprintRegionState r = Region(0, 0);
         const std::set<uint16_t> used(r.indices.begin(), r.indices.end());
         ASSERT_EQ(used.size() + r.freeVertices, r.vertexCount) << "after print " << i;
+        ASSERT_NEAR(StoredArea(r), r.prints * print, print / 10) << "after print " << i;
     }
 }
 
